The sharing tests cover single candidates and an add-link reply, but several functions that need no server have no check at all. These are reading search replies for songs and for catalogue items, reading the URL out of a link reply, resizing artwork text that is not a URL, and deciding which names and items may be shared. The test of add-link info also checks no successfully read link, the subject table leaves out the noun, and a choice that has artwork is untested. Please cover these cases, so that a fault in them shows up here.

The tests here work by calling plain functions on text and comparing whole records. `catalogOf` shows the pattern: it sends raw JSON through `ShareWire::parse` and then through a reader, and gives back a record or `nullopt`. That covers one candidate at a time. The service's search replies, however, hold an array of candidates under `results`, and two readers exist for that outer form, `readSearch` and `readCatalogSearch`. I want them checked in the same style, because they need no transport and no event loop.

The most interesting property of the search readers is that they refuse a reply as a whole. The contract in `ShareRecords.h` says that an unreadable list element gives none for the whole value. A well-meant loop that skips bad elements would look correct on good data and would quietly break that rule. So the main case is a reply whose first result is complete and whose second result has no `appleUrl`. The expected answer is `nullopt`, whereas a skipping loop would return a vector with one candidate.

An empty array needs its own check for the opposite reason. It is a valid reply without hits, so it must give an empty vector inside the optional and not `nullopt`. If the two were confused, code using the reader could no longer tell a search that found nothing from a reply it cannot read. I compare with an empty vector directly, because an empty optional does not equal it.

For the catalogue reader I use one album and one artist in the same reply, with the artist second. This pins down that the kind is read for each element and that the order is kept. I also pass a result that would be complete as a song but has no `kind`. The song reader accepts that text and the catalogue reader refuses it, which shows that the two functions do not share an element reader by mistake.

The link reply is the other form without a check. `ShareLinkClient::parseLinkReply` is static and takes bytes, so it fits here although it belongs to the client. Its contract asks for a non-empty string that forms an absolute URL. The refusals follow from that: an empty string, null, a number, a relative path, text that is no URL, a missing key, an array, and an HTML page in place of JSON. I test the refusals with `EXPECT_FALSE` on the optional itself. Turning a missing URL into an empty string would let an optional that holds an empty `QUrl` pass as a refusal.

The info test has a gap that its present lines make easy to see. It checks that an info without links gives an empty list, that null links are accepted, and that an entry with `service` and `url` but nothing else fails the whole info. None of these cases reads a link successfully. A reader that accepted a full list and then forgot to store it would pass them. With two complete entries, `spot` and then `tide`, the new check expects exactly those two `ShareInfoLink` values in that order, so the same reader would fail with an empty vector.

I leave the other optional fields of `ShareInfo` out of that new case. The header gives their member names, but it does not state that each wire key is spelled the same way, and that would still have to be checked. The three link fields are the part that the neighbouring assertions are already about.

Artwork resizing has two layers. `artworkURL` gives a `QUrl` or none, while `ShareWire::resizedArtwork` works on text and knows nothing about URLs. Testing only the upper layer cannot show what the lower one does with text that the upper one rejects. For `/relative/100x100bb.jpg` at 192, the text function must give `/relative/192x192bb.jpg`, because the contract asks only for the digits, the x, the digits and `bb.`. The text `not a url` contains no such segment and must come back unchanged. I also include a text that consists of the segment alone, `600x400bb.` at 50, since a scan that looks at neighbouring characters can go wrong at either end.

In the subject table, each row holds the query and the sentences, but the word that `noun()` returns is not asserted. The sentences contain the word, yet nothing forces them to be built from `noun()`. Suppose `noun()` returned `song` for a song while the sentences were written out separately. The row for `Hey` would still pass today, because the sentences it compares say track. With a noun column, the same row expects `track` and fails. I prefer a column to three separate assertions, because the word then stands next to the sentences it has to agree with. `noun()` returns a `const char*`, so the comparison has to be by content, which is what `EXPECT_STREQ` does. `EXPECT_EQ` on two such pointers would compare addresses.

Whether an item may be shared is a rule with real exceptions, so it gets two tables. The first one is for `isUsableName`. It trims white space and line breaks from the ends, lower-cases the text, and refuses three placeholder names. The useful edges are those where two of these steps meet, such as ` UNKNOWN ARTIST` followed by a line break, which must be refused. On the other side, `Unknown  Album` with two inner blanks is usable, because inner blanks count as they stand, and `Various Artists 2` is usable because the comparison is with the whole text.

The second table is for `isShareable`, and it shows where the name rule applies. A song is always shareable, even with an empty title and artist, so two song rows use values that would stop an album. An album needs both names, so one row spoils the title and two rows spoil the artist. An artist depends on the name alone. If the implementation checked only the album title, the row with `Blue` and `Various Artists` would catch it.

The choice test ends by checking that a song choice without artwork gives `nullopt`. `artworkUrl()` has to look into both alternatives of the variant, so a version that always returned an absent value would pass that line. I add the absent case for the catalogue choice and a present value for both alternatives. The `song` helper already sets the artwork to `w`. The `catalog` helper does not, so that case builds its `CatalogCandidate` directly.

I considered testing `linkRequest` here as well, since it is static and sends nothing. The header tells me that it is a POST, but not the path, the header fields or the body keys. Expectations about those would be guesses, so I leave that function alone.

The comment at the top of the file describes what the tests cover, so it has to grow with them. It should mention link replies and the sharing rule, and say that a link reply is handed over as bytes, not as parsed JSON. Two small helpers for the search readers, next to `catalogOf`, keep the new assertions down to raw JSON and an expected value. Production code stays as it is, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * directly, without a server or event loop. Text goes through ShareWire::parse into a reader that
  * gives a whole record or nullopt, and results are compared by value, so the records' equality
  * operators carry many of the assertions. Written records are compared with parsed JSON instead of
- * text, which keeps key order out of the matter. The other tests run tables through small
- * functions for artwork addresses, link choice, and the sentences and titles of a subject or
- * choice.
+ * text, which keeps key order out of the matter. Link replies are the exception among the texts:
+ * the client's own function takes their bytes and gives a URL or none. The other tests run tables
+ * through small functions for artwork addresses, link choice, the rule for what may be shared, and
+ * the sentences and titles of a subject or choice.
  */
 #include "sharing/ShareLinkClient.h"
 #include "sharing/ShareRecords.h"
@@ -27,6 +28,15 @@
 
 std::optional<CatalogCandidate> catalogOf(const char* text) {
     return ShareWire::readCatalogCandidate(ShareWire::parse(text));
+}
+
+// The same for whole search replies, which hold their candidates in an array under "results".
+std::optional<std::vector<ShareCandidate>> searchOf(const char* text) {
+    return ShareWire::readSearch(ShareWire::parse(text));
+}
+
+std::optional<std::vector<CatalogCandidate>> catalogSearchOf(const char* text) {
+    return ShareWire::readCatalogSearch(ShareWire::parse(text));
 }
 
 TEST(ShareRecords, ArtworkUrlsAskForTheDrawnSize) {
@@ -57,6 +67,27 @@
         // A missing URL is turned into an empty string here, so "" in the table can stand for
         // none.
         EXPECT_EQ(url ? url->toString().toStdString() : std::string(), row.expected);
+    }
+}
+
+// The text function below artworkURL does not ask whether its text is a URL: it swaps the first
+// segment it finds and gives back any other text as it came.
+TEST(ShareRecords, ArtworkTextIsResizedWithoutBeingAUrl) {
+    const struct {
+        const char* text;
+        int size;
+        const char* expected;
+    } cases[] = {
+        {"/relative/100x100bb.jpg", 192, "/relative/192x192bb.jpg"},
+        {"/1x2bb./600x600bb.png", 132, "/132x132bb./600x600bb.png"},
+        {"600x400bb.", 50, "50x50bb."}, // nothing around the segment
+        {"/100xbb.jpg", 50, "/100xbb.jpg"}, // no second number
+        {"not a url", 192, "not a url"},
+        {"", 192, ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ShareWire::resizedArtwork(row.text, row.size), row.expected);
     }
 }
 
@@ -122,6 +153,38 @@
     }
 }
 
+TEST(ShareRecords, SearchRepliesReadInOrderOrFailWhole) {
+    // No hits is an answer, and differs from a reply that cannot be read.
+    EXPECT_EQ(searchOf(R"({"results":[]})"), std::vector<ShareCandidate>{});
+    const auto songs = searchOf(
+        R"({"results":[{"title":"T2","artist":"B","appleUrl":"u2"},
+                       {"title":"T1","artist":"A","album":"LP","appleUrl":"u1"}]})");
+    EXPECT_EQ(songs, (std::vector<ShareCandidate>{ShareCandidate{"T2", "B", {}, {}, "u2"},
+                                                  ShareCandidate{"T1", "A", "LP", {}, "u1"}}));
+    // One unreadable element refuses the reply, even after a good one; it is not skipped.
+    for (const char* bad :
+         {R"({"results":[{"title":"T","artist":"A","appleUrl":"u"},{"title":"T","artist":"A"}]})",
+          R"({"results":[null]})", R"({"results":{}})", R"({"results":"T"})", "[]"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(searchOf(bad), std::nullopt);
+    }
+}
+
+TEST(ShareRecords, CatalogSearchRepliesReadEachKind) {
+    EXPECT_EQ(catalogSearchOf(R"({"results":[]})"), std::vector<CatalogCandidate>{});
+    const auto items = catalogSearchOf(
+        R"({"results":[{"kind":"album","title":"T","artist":"A","appleUrl":"u1","year":1999},
+                       {"kind":"artist","title":"N","appleUrl":"u2"}]})");
+    EXPECT_EQ(items, (std::vector<CatalogCandidate>{
+                         CatalogCandidate{ShareKind::Album, "T", "A", {}, "u1", 1999, {}},
+                         CatalogCandidate{ShareKind::Artist, "N", {}, {}, "u2", {}, {}}}));
+    // A complete song is no catalogue item, since it has no kind.
+    const char* song = R"({"results":[{"title":"T","artist":"A","appleUrl":"u"}]})";
+    EXPECT_TRUE(searchOf(song));
+    EXPECT_EQ(catalogSearchOf(song), std::nullopt);
+    EXPECT_EQ(catalogSearchOf(R"({"results":{}})"), std::nullopt);
+}
+
 TEST(ShareRecords, CandidatesWriteWhatTheyHold) {
     // An empty string or a zero is a value and gets written, while nullopt leaves its key out
     // instead of writing null. Hence "artist":"" and "trackCount":0 appear below, but artworkUrl
@@ -144,6 +207,12 @@
     EXPECT_TRUE(info->links.empty());
     EXPECT_TRUE(
         ShareWire::readInfo(ShareWire::parse(R"({"title":"T","artist":"A","links":null})")));
+    const auto linked = ShareWire::readInfo(ShareWire::parse(
+        R"({"title":"T","artist":"A","links":[{"service":"spot","label":"Spot","url":"u1"},
+                                              {"service":"tide","label":"Tide","url":"u2"}]})"));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->links, (std::vector<ShareInfoLink>{ShareInfoLink{"spot", "Spot", "u1"},
+                                                         ShareInfoLink{"tide", "Tide", "u2"}}));
     // Missing or null links mean an empty list, but one entry with two of its three fields fails
     // the whole info instead of being skipped.
     EXPECT_FALSE(ShareWire::readInfo(
@@ -162,6 +231,20 @@
     EXPECT_FALSE(ShareWire::readInfo(ShareWire::parse("<html><body>502</body></html>")));
 }
 
+TEST(ShareRecords, LinkRepliesGiveAnAbsoluteUrlOrNone) {
+    const auto url =
+        ShareLinkClient::parseLinkReply(R"({"url":"https://a.test/img/cover.jpg"})");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->toString().toStdString(), "https://a.test/img/cover.jpg");
+    // The optional itself is tested, so that an empty QUrl would not pass for none.
+    for (const char* bad :
+         {R"({"url":""})", R"({"url":null})", R"({"url":3})", R"({"url":"/img/cover.jpg"})",
+          R"({"url":"not a url"})", "{}", "[]", "<html><body>502</body></html>"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ShareLinkClient::parseLinkReply(bad));
+    }
+}
+
 TEST(ShareRecords, SubjectSentencesAndQueries) {
     using S = ShareSubject;
     // The query is title, one space, artist, with nothing trimmed: "Hey" with an empty artist
@@ -169,30 +252,77 @@
     // and an artist's query is the name alone.
     const struct {
         S subject;
+        const char* noun;
         const char* query;
         const char* notFound;
         const char* noLink;
         const char* wrong;
         const char* title;
     } cases[] = {
-        {S{S::Song{"Hey", "", "LP"}}, "Hey ", "We couldn't find this track on a streaming service.",
+        {S{S::Song{"Hey", "", "LP"}}, "track", "Hey ",
+         "We couldn't find this track on a streaming service.",
          "We found the track, but couldn't build its link just now.", "Wrong track? Search for it",
          "Find the right track"},
-        {S{S::Album{" Blue ", "Ann", 3}}, " Blue  Ann",
+        {S{S::Album{" Blue ", "Ann", 3}}, "album", " Blue  Ann",
          "We couldn't find this album on a streaming service.",
          "We found the album, but couldn't build its link just now.", "Wrong album? Search for it",
          "Find the right album"},
-        {S{S::Artist{"Ann"}}, "Ann", "We couldn't find this artist on a streaming service.",
+        {S{S::Artist{"Ann"}}, "artist", "Ann",
+         "We couldn't find this artist on a streaming service.",
          "We found the artist, but couldn't build its link just now.",
          "Wrong artist? Search for it", "Find the right artist"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.query);
+        EXPECT_STREQ(row.subject.noun(), row.noun);
         EXPECT_EQ(row.subject.defaultQuery(), row.query);
         EXPECT_EQ(row.subject.notFoundMessage(), row.notFound);
         EXPECT_EQ(row.subject.foundButNoLinkMessage(), row.noLink);
         EXPECT_EQ(row.subject.wrongPrompt(), row.wrong);
         EXPECT_EQ(row.subject.searchTitle(), row.title);
+    }
+}
+
+TEST(ShareRecords, PlaceholderNamesAreNotUsable) {
+    const struct {
+        const char* text;
+        bool usable;
+    } cases[] = {
+        {"Ann", true},
+        {"", false},
+        {" \t\n", false},
+        {"Various Artists", false},
+        {" UNKNOWN ARTIST\n", false}, // trimmed and lower-cased before the comparison
+        {"unknown album", false},
+        {"Unknown  Album", true}, // inner blanks count
+        {"Various Artists 2", true}, // the whole text is compared
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ShareSubject::isUsableName(row.text), row.usable);
+    }
+}
+
+TEST(ShareRecords, AlbumsAndArtistsNeedUsableNamesToBeShared) {
+    using S = ShareSubject;
+    // A song passes with names that would stop an album, which needs both of its own.
+    const struct {
+        S subject;
+        bool shareable;
+    } cases[] = {
+        {S{S::Song{"", "", {}}}, true},
+        {S{S::Song{"Hey", "Unknown Artist", {}}}, true},
+        {S{S::Album{"Blue", "Ann", {}}}, true},
+        {S{S::Album{"Unknown Album", "Ann", 3}}, false},
+        {S{S::Album{"Blue", "Various Artists", 3}}, false},
+        {S{S::Album{"Blue", "", {}}}, false},
+        {S{S::Artist{"Ann"}}, true},
+        {S{S::Artist{"Unknown Artist"}}, false},
+        {S{S::Artist{" "}}, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.subject.defaultQuery());
+        EXPECT_EQ(row.subject.isShareable(), row.shareable);
     }
 }
 
@@ -237,6 +367,13 @@
     EXPECT_EQ(a.id(), b.id());
     EXPECT_NE(a, b);
     EXPECT_EQ(a.artworkUrl(), std::nullopt);
+    EXPECT_EQ(b.artworkUrl(), std::nullopt);
+    // Artwork that is there comes out of either kind of candidate.
+    const ShareChoice songWithArt = song("Ann", "LP");
+    const ShareChoice artistWithArt{
+        CatalogCandidate{ShareKind::Artist, "T", {}, "w", "u", {}, {}}};
+    EXPECT_EQ(songWithArt.artworkUrl(), std::string("w"));
+    EXPECT_EQ(artistWithArt.artworkUrl(), std::string("w"));
 }
 
 } // namespace
